Reading the Thread object of a performance-data block goes over all its instances twice, once for the owner process ID and once for the thread ID. It checks the same instance and counter-block lengths again each time. Thread lists are the long ones, so each object should be walked once, with each entry completed as its instance is reached. The lists, their order and the rejection of damaged blocks should stay as they are. One exception is fine: if a damaged Process object defines its ID counter twice, only the ID that is kept needs a readable name.

ReadObject loops over an object's counter definitions and starts a full ReadCounter walk for each definition that matches. A Process object normally has one match, kIdProcessCounterIndex, so it is walked once. A Thread object has two, kIdProcessCounterIndex and kIdThreadCounterIndex, so its instances are walked from start to end twice.

Each walk repeats work that does not depend on the counter. For every instance it reads the instance length and compares it with kInstanceSize, reads the counter block's length, and calls Require on that counter block. Only the offset comparison, the final U32 read and the field it fills differ between the two thread walks. With thousands of threads on a busy machine, half of this checking yields nothing new.

The cause is the order of the loops: definitions are outside and instances are inside. I want to turn that around. The counter definitions are read first and only the offsets are remembered, and then the instances are walked once with all the needed offsets known. An entry is then complete when its instance is left behind, instead of being half filled until a second walk.

The smallest alternative is to keep ReadObject and pass two offsets into ReadCounter. That leaves the isProcess flag steering both the definition loop and what is stored, and the callback would need to know which value it was handed. I prefer to split the function by what it does: EntryCount settles how many entries there are, FindCounters collects offsets, WalkInstances moves through the instances, and ReadProcesses and ReadThreads build their own lists.

WalkInstances hands its callback two positions, the instance definition and its counter block, and reads no counter itself. ReadProcesses needs the first position for the name and the second for the ID, while ReadThreads needs only the second. This keeps the length checks in one place and leaves the choice of values to the list that wants them.

The offset check needs care. Today each walk rejects a counter block when its own counterOffset is greater than countersLength - 4. A single walk must reject whatever either of the two walks would have rejected, so FindCounters also records the largest matching offset as furthest, and WalkInstances compares that one. If the largest offset fits, the smaller ones fit too.

Take a Thread object with three instances, where counter 784 is at offset 4, counter 804 is at offset 8 and every counter block is 12 bytes long. The last instance is the total, so there are two entries. The present code visits those two instances in each of two walks, which makes four visits. The new code has furthest equal to 8, which is not greater than 12 - 4, and visits each of the two instances once. Both versions produce the same two ThreadInfo values in the same order.

Now shorten those counter blocks to 8 bytes. The present code completes the first walk, because 4 is not greater than 8 - 4, and then throws Malformed at the first instance of the second walk, because 8 is greater than 4. The new code throws at the first instance of its only walk. The caller gets std::nullopt either way, since the exception discards the lists being built.

A damaged object can define the same counter more than once. Today every matching definition causes a walk and the last one overwrites the earlier values. FindCounters overwrites the remembered offset in the same way, so the last definition still counts. Its furthest also includes definitions that were overwritten: an ID counter defined at offset 400 and then again at offset 4, with 12-byte counter blocks, is rejected today and stays rejected.

One corner does change. With a repeated ID definition in a Process object, the present code calls ProcessName for every value it reads, including values that are later overwritten. The new code calls it once, with the ID that is kept. Process ID 0 is documented as "[System Process]", and its name in the block is probably not read at all. So if an overwritten ID is nonzero, the kept one is 0 and the name lies outside the block, the result is now a list instead of std::nullopt. I accept this, because the unreadable name belongs to no entry.

Objects without the expected counters must also behave as before. A Process object with no ID counter gives an empty list without any walk, so ReadProcesses returns early in that case. A Thread object with only one of its two counters still gets entries, with the other field left at its default of 0. That is why ReadThreads tests each optional separately and returns early only when both are missing.

The instance count check must not move behind those early returns. Today a count larger than the block can hold throws even if no definition matches, so both list functions call EntryCount before deciding whether there is anything to walk. The bound is also still applied before the count is used for reserve, which replaces resize because entries are now appended when they are ready.

In ParsePerformanceData only the two ReadObject calls change, and each result is assigned to its list. The processesRead and threadsRead flags are still set after the object has been read, so the rule that the first object of each kind counts is unaffected. The signature stays the same, so SystemInspector and the fuzz target need no change. The file needs <algorithm> for std::max and <optional> for the offsets it now holds itself.

Tests should pin down results and not the number of walks. Useful cases are a Thread object with its two definitions in either order, one with only one of them, a counter block that reaches the smaller offset but not the larger, and a repeated definition whose overwritten offset is out of range. Comparing the process list read alone with the one read together with threads is worth keeping as a check that the two readers stay independent.

@@ -1,5 +1,7 @@
 #include "core/sysinfo/PerformanceData.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/text/Utf8.h"
@@ -50,53 +52,94 @@
     return name;
 }
 
-// Walks the first n-1 instances of an object and hands each instance's counter value to `take`.
+// How many entries an object gives: the last instance is the total and is never listed; with
+// fewer than two there is nothing.
+std::size_t EntryCount(const BlockReader& block, std::uint64_t object) {
+    const auto numInstances = static_cast<std::int32_t>(block.U32(object + kObjectNumInstances));
+    const std::size_t entries = numInstances < 2 ? 0 : static_cast<std::size_t>(numInstances) - 1;
+    // Each instance takes at least its definition and a counter block: a count the block cannot
+    // hold is a lie, and must not size a list.
+    if (entries > block.Size() / (kInstanceSize + kCounterBlockSize)) throw Malformed{};
+    return entries;
+}
+
+// Walks the first `entries` instances of an object and hands `take` the offsets of each one's
+// definition and counter block. Every counter block must hold a counter at `furthestCounter`.
 template <typename Take>
-void ReadCounter(const BlockReader& block, std::uint64_t object, std::uint32_t counterOffset,
-                 std::size_t entries, Take take) {
+void WalkInstances(const BlockReader& block, std::uint64_t object, std::uint32_t furthestCounter,
+                   std::size_t entries, Take take) {
     std::uint64_t instance = object + block.U32(object + kObjectDefinitionLength);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint32_t instanceLength = block.U32(instance + kInstanceByteLength);
         if (instanceLength < kInstanceSize) throw Malformed{};
         const std::uint64_t counters = instance + instanceLength;
         const std::uint32_t countersLength = block.U32(counters + kCounterBlockByteLength);
-        if (countersLength < kCounterBlockSize || counterOffset > countersLength - 4) throw Malformed{};
+        if (countersLength < kCounterBlockSize || furthestCounter > countersLength - 4) throw Malformed{};
         block.Require(counters, countersLength);
-        take(i, instance, block.U32(counters + counterOffset));
+        take(instance, counters);
         instance = counters + countersLength;
     }
 }
 
-void ReadObject(const BlockReader& block, std::uint64_t object, bool isProcess, PerformanceLists& lists) {
+// Where an object's counter blocks hold the counters the lists are made of.
+struct CounterOffsets {
+    std::optional<std::uint32_t> idProcess;
+    std::optional<std::uint32_t> idThread;
+    // The largest offset of all matching definitions, overwritten ones included.
+    std::uint32_t furthest = 0;
+};
+
+// Of a counter defined more than once the last definition counts.
+CounterOffsets FindCounters(const BlockReader& block, std::uint64_t object, bool wantThreadId) {
     const std::uint32_t numCounters = block.U32(object + kObjectNumCounters);
-    const auto numInstances = static_cast<std::int32_t>(block.U32(object + kObjectNumInstances));
     const std::uint64_t firstCounter = object + block.U32(object + kObjectHeaderLength);
     block.Require(firstCounter, std::uint64_t{numCounters} * kCounterDefinitionSize);
-    // The last instance is the total and is never listed; with fewer than two there is nothing.
-    const std::size_t entries = numInstances < 2 ? 0 : static_cast<std::size_t>(numInstances) - 1;
-    // Each instance takes at least its definition and a counter block: a count the block cannot
-    // hold is a lie, and must not size a list.
-    if (entries > block.Size() / (kInstanceSize + kCounterBlockSize)) throw Malformed{};
+    CounterOffsets offsets;
 
     for (std::uint32_t c = 0; c < numCounters; ++c) {
         const std::uint64_t counter = firstCounter + std::uint64_t{c} * kCounterDefinitionSize;
         const std::uint32_t index = block.U32(counter + kCounterNameTitleIndex);
         const std::uint32_t offset = block.U32(counter + kCounterOffset);
-        if (isProcess && index == kIdProcessCounterIndex) {
-            lists.processes.resize(entries);
-            ReadCounter(block, object, offset, entries,
-                        [&](std::size_t i, std::uint64_t instance, std::uint32_t v) {
-                            lists.processes[i].ProcessID = v;
-                            lists.processes[i].ExeName = ProcessName(block, instance, v);
-                        });
-        } else if (!isProcess && (index == kIdProcessCounterIndex || index == kIdThreadCounterIndex)) {
-            lists.threads.resize(entries);
-            const bool owner = index == kIdProcessCounterIndex;
-            ReadCounter(block, object, offset, entries, [&](std::size_t i, std::uint64_t, std::uint32_t v) {
-                (owner ? lists.threads[i].OwnerProcessID : lists.threads[i].ThreadID) = v;
-            });
+        if (index == kIdProcessCounterIndex) {
+            offsets.idProcess = offset;
+        } else if (wantThreadId && index == kIdThreadCounterIndex) {
+            offsets.idThread = offset;
+        } else {
+            continue;
         }
+        offsets.furthest = std::max(offsets.furthest, offset);
     }
+    return offsets;
+}
+
+ProcessList ReadProcesses(const BlockReader& block, std::uint64_t object) {
+    const CounterOffsets offsets = FindCounters(block, object, false);
+    const std::size_t entries = EntryCount(block, object);
+    ProcessList processes;
+    if (!offsets.idProcess) return processes;
+    processes.reserve(entries);
+    WalkInstances(block, object, offsets.furthest, entries,
+                  [&](std::uint64_t instance, std::uint64_t counters) {
+                      ProcessInfo& process = processes.emplace_back();
+                      process.ProcessID = block.U32(counters + *offsets.idProcess);
+                      process.ExeName = ProcessName(block, instance, process.ProcessID);
+                  });
+    return processes;
+}
+
+// A counter the object does not define leaves its field 0.
+ThreadList ReadThreads(const BlockReader& block, std::uint64_t object) {
+    const CounterOffsets offsets = FindCounters(block, object, true);
+    const std::size_t entries = EntryCount(block, object);
+    ThreadList threads;
+    if (!offsets.idProcess && !offsets.idThread) return threads;
+    threads.reserve(entries);
+    WalkInstances(block, object, offsets.furthest, entries, [&](std::uint64_t, std::uint64_t counters) {
+        ThreadInfo& thread = threads.emplace_back();
+        if (offsets.idProcess) thread.OwnerProcessID = block.U32(counters + *offsets.idProcess);
+        if (offsets.idThread) thread.ThreadID = block.U32(counters + *offsets.idThread);
+    });
+    return threads;
 }
 
 }  // namespace
@@ -115,10 +158,10 @@
             // The first object of each kind counts; a second one (a damaged block) is passed over,
             // so the process list does not depend on whether threads were asked for too.
             if (wantProcesses && !lists.processesRead && index == kProcessObjectIndex) {
-                ReadObject(block, object, true, lists);
+                lists.processes = ReadProcesses(block, object);
                 lists.processesRead = true;
             } else if (wantThreads && !lists.threadsRead && index == kThreadObjectIndex) {
-                ReadObject(block, object, false, lists);
+                lists.threads = ReadThreads(block, object);
                 lists.threadsRead = true;
             }
             if (k + 1 == numObjects) break;
